The render-state tests leave much of the cache's behaviour unchecked. Several constant-colour and fog-colour setters are never called. Counter-clockwise culling, a fog range with a non-zero start, repeated bone counts, and a depth override that forbids writes are untested too. Please cover these. Also check that shader constants are compared by register contents rather than by call, that the fog range still reaches a device without pixel shaders, and that a reset forgets earlier colour and shading requests. A wrongly filtered or wrongly repeated state is hard to spot on screen, so the tests should catch it.

I want these tests to catch two opposite faults in a state cache. One is sending a value the device already holds, which costs a call. The other is withholding a value the device does not hold, which draws wrongly. Reading the device's state finds the second fault and only the call record finds the first, so most new cases check both.

The fog range shows the gap best. At present FogEnd(10) and FogStart(10) give register 16 the values 10, 1, 32768 and 1, because an empty range scales by 1. The next range runs from 0 to 100. With a start of 0, a scale of 1 / end equals 1 / (end − start), so that range cannot show whether the start is subtracted.

A range from 16 to 48 separates the two formulas. The scale is 1 / 32 = 0.03125 and the first component is 48 × 0.03125 = 1.5, while a formula without the start would give a scale of 1 / 48. I choose a width of 32 because both results are exact in binary, so a plain comparison of float vectors is safe. The lines there also read back only the fog start, so I check D3DRS_FOGEND and GetFogEnd as well.

The constant colour has eight setters, and they should all end in one device word. For the four setters with alpha I use 0.25, 0.5, 1 and 0.75. Multiplied by 255 these are 63.75, 127.5, 255 and 191.25, which are cut to 0x3F, 0x7F, 0xFF and 0xBF. Passing those bytes to the byte setters must give the same word, 0xBF3F7FFF, and the record must hold one call for all four setters.

The three-component setters take the same arrays, so their input carries a fourth element that they must ignore. The expected word is 0xFF3F7FFF, again sent once. The four channels differ, so swapped components change the word, and a setter that disagreed with the others would raise the count even if a later one repaired the value.

For the fog colour I am more careful. The float setters get only 0 and 1, because their rounding for other values is something I would still have to check. I also mask the alpha byte, since Direct3D does not use it for fog. Two byte colours with distinct channels then pin down the component order.

Culling needs a case where the snapshot culls from the start. CullMode(1) has to give D3DCULL_CW, a second CullMode(1) has to send nothing, and CullMode(0) has to send D3DCULL_CCW once. Switching to a snapshot without culling and back then shows that the counter-clockwise request survives. IShaderAPI documents 0 as counter-clockwise and 1 as clockwise, so these values rest on the interface.

The vertex-blend loop applies each bone count once and reads the two states. I repeat each count inside the loop after clearing the record and expect no SetRenderState call. Clearing is harmless there, because the scale constant is applied only after the loop and its count therefore starts from an empty record.

For shader constants, the interface promises that nothing is sent when the registers equal the cached values. That is a promise about registers, so a cache that only remembered its last call would break it. I set registers 20 and 21 together and then 21 alone, which must be silent. I also set 24 and 25 one at a time and then together, which must add no third call.

The opposite direction matters as much. If only the last of eight floats changes, the range must be sent, because a comparison that covered just the first register would miss it. I count calls by name without a start register there, so the test does not dictate whether the whole range or only its changed part is sent. The pixel-shader cache gets the same check.

On the dx7 profile the lines check only that no vertex constants are sent. I add a forced pixel constant and a fog range. The range must still arrive in D3DRS_FOGSTART and D3DRS_FOGEND, because fixed-function fog reads it from there, while both constant counts stay at 0. This catches a cache that skips the render states along with the constants.

The depth override takes two arguments, and the useful mixed case is a depth test without writes. I start from a snapshot with both enabled, so D3DRS_ZWRITEENABLE has to go from 1 to 0 and back to 1 while D3DRS_ZENABLE stays at D3DZB_TRUE. Starting from a snapshot with writes off would hide an override that ignores its second argument.

A reset has to forget requests as well as rewrite device words. If the old request survived, the same colour asked for after the reset would be filtered and the device would stay white. Two rounds of the same colour, fog colour and flat shading, each followed by a reset, expose that. I also compare the 93 leading defaults with those of a reset from a clean state, so the defaults cannot depend on what was set before. The writes after them may legitimately vary, so I leave them out of the comparison.

That comparison needs the list of recorded render states, which the existing reset test builds in its own loop. I would rather move the loop into the fixture than copy it. The existing test then gets the same pairs in the same order, and its checks keep their meaning. I considered one table of setters with callbacks for all of this, but the expectations differ too much between states, and separate tests name the broken rule directly when they fail.

@@ -31,6 +31,14 @@
     // Reads the value from the device layer and not from the API's cache, so a value that was only
     // remembered does not pass for one that was sent.
     DWORD DeviceState(D3DRENDERSTATETYPE state) { return d3d9layer::GetRenderStateValue(m_pAPI->Device(), state); }
+    // State and value of every SetRenderState call since the record was last cleared, in call order.
+    static std::vector<std::pair<uint32_t, uint32_t>> RecordedStates() {
+        std::vector<std::pair<uint32_t, uint32_t>> states;
+        for (const d3d9layer::RecordedCall& call : CallRecord().Calls()) {
+            if (std::string_view(call.name) == "SetRenderState") states.emplace_back(call.args[0], call.args[1]);
+        }
+        return states;
+    }
     // The floats of the last vertex-constant call that set register reg.
     static std::vector<float> LastVertexConstant(uint32_t reg) {
         std::vector<float> out;
@@ -107,6 +115,49 @@
     EXPECT_EQ(DeviceState(D3DRS_TEXTUREFACTOR), 0xFF7F3FFEu);
 }
 
+// Whichever setter names a colour, the device gets the same word, so the colour asked for again through another
+// setter is a repeat. A setter that disagreed would raise the count even if a later one put the word right.
+TEST_F(RenderStateTest, ConstantColourSettersShareOneFilter) {
+    Start();
+    // The bytes are the floats × 255, cut: 63.75, 127.5, 255 and 191.25. All four channels differ,
+    // so swapped components show up.
+    const float floats[4] = {0.25f, 0.5f, 1.0f, 0.75f};
+    const unsigned char bytes[4] = {0x3F, 0x7F, 0xFF, 0xBF};
+    m_pAPI->Color4f(floats[0], floats[1], floats[2], floats[3]);
+    m_pAPI->Color4fv(floats);
+    m_pAPI->Color4ub(bytes[0], bytes[1], bytes[2], bytes[3]);
+    m_pAPI->Color4ubv(bytes);
+    EXPECT_EQ(DeviceState(D3DRS_TEXTUREFACTOR), 0xBF3F7FFFu);
+    EXPECT_EQ(StateCalls(D3DRS_TEXTUREFACTOR), 1u);
+
+    CallRecord().Clear();
+    // The three-component setters are opaque and ignore the fourth element of the arrays.
+    m_pAPI->Color3f(floats[0], floats[1], floats[2]);
+    m_pAPI->Color3fv(floats);
+    m_pAPI->Color3ub(bytes[0], bytes[1], bytes[2]);
+    m_pAPI->Color3ubv(bytes);
+    EXPECT_EQ(DeviceState(D3DRS_TEXTUREFACTOR), 0xFF3F7FFFu);
+    EXPECT_EQ(StateCalls(D3DRS_TEXTUREFACTOR), 1u);
+}
+
+TEST_F(RenderStateTest, FogColourSettersShareOneFilter) {
+    Start();
+    const float red[3] = {1.0f, 0.0f, 0.0f};
+    const unsigned char redBytes[3] = {255, 0, 0};
+    m_pAPI->FogColor3f(red[0], red[1], red[2]);
+    m_pAPI->FogColor3fv(red);
+    m_pAPI->FogColor3ub(redBytes[0], redBytes[1], redBytes[2]);
+    m_pAPI->FogColor3ubv(redBytes);
+    // Fog does not use the alpha byte, so only the colour channels are compared.
+    EXPECT_EQ(DeviceState(D3DRS_FOGCOLOR) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(StateCalls(D3DRS_FOGCOLOR), 1u);
+    m_pAPI->FogColor3ub(1, 2, 3);
+    EXPECT_EQ(DeviceState(D3DRS_FOGCOLOR) & 0xFFFFFFu, 0x010203u);
+    const unsigned char other[3] = {4, 5, 6};
+    m_pAPI->FogColor3ubv(other);
+    EXPECT_EQ(DeviceState(D3DRS_FOGCOLOR) & 0xFFFFFFu, 0x040506u);
+}
+
 TEST_F(RenderStateTest, CullModeIsSentOnlyWhereTheSnapshotCulls) {
     Start();
     UseCulling(false);
@@ -124,6 +175,26 @@
     m_pAPI->CullMode(7);
     EXPECT_EQ(dropped.Messages(), std::vector<std::string>{"CullMode: invalid cullMode\n"});
     EXPECT_EQ(m_pAPI->GetCurrentCullMode(), D3DCULL_CW);
+}
+
+TEST_F(RenderStateTest, CullModeChangesUnderACullingSnapshot) {
+    Start();
+    UseCulling(true);
+    m_pAPI->CullMode(1);
+    EXPECT_EQ(DeviceState(D3DRS_CULLMODE), uint32_t(D3DCULL_CW));
+    CallRecord().Clear();
+    m_pAPI->CullMode(1);
+    EXPECT_EQ(StateCalls(D3DRS_CULLMODE), 0u);
+    // The snapshot culls already, so the new mode goes out at once and not with a transition.
+    m_pAPI->CullMode(0);
+    EXPECT_EQ(StateCalls(D3DRS_CULLMODE), 1u);
+    EXPECT_EQ(DeviceState(D3DRS_CULLMODE), uint32_t(D3DCULL_CCW));
+    EXPECT_EQ(m_pAPI->GetCurrentCullMode(), D3DCULL_CCW);
+    // A snapshot without culling hides the request but does not lose it.
+    UseCulling(false);
+    EXPECT_EQ(DeviceState(D3DRS_CULLMODE), uint32_t(D3DCULL_NONE));
+    UseCulling(true);
+    EXPECT_EQ(DeviceState(D3DRS_CULLMODE), uint32_t(D3DCULL_CCW));
 }
 
 TEST_F(RenderStateTest, FogModeOnShaderAndFixedFunctionPasses) {
@@ -160,6 +231,14 @@
     EXPECT_EQ(LastVertexConstant(16), (std::vector<float>{10.0f, 1.0f, 32768.0f, 1.0f}));
     EXPECT_EQ(DeviceState(D3DRS_FOGSTART), FloatBits(10.0f));
     EXPECT_EQ(m_pAPI->GetFogStart(), 10.0f);
+    EXPECT_EQ(DeviceState(D3DRS_FOGEND), FloatBits(10.0f));
+    EXPECT_EQ(m_pAPI->GetFogEnd(), 10.0f);
+
+    // A range that starts above 0 shows that the start is subtracted: the scale is 1 / (48 − 16) =
+    // 0.03125 and the first component 48 × 0.03125 = 1.5, both exact in binary.
+    m_pAPI->FogEnd(48.0f);
+    m_pAPI->FogStart(16.0f);
+    EXPECT_EQ(LastVertexConstant(16), (std::vector<float>{1.5f, 1.0f, 32768.0f, 0.03125f}));
 
     m_pAPI->FogStart(0.0f);
     m_pAPI->FogEnd(100.0f);
@@ -199,11 +278,45 @@
         m_pAPI->ApplyVertexBlend(c.bones);
         EXPECT_EQ(DeviceState(D3DRS_VERTEXBLEND), c.blend) << c.bones;
         EXPECT_EQ(DeviceState(D3DRS_NORMALIZENORMALS), c.normalize) << c.bones;
+        // The same count again changes neither state, so nothing is sent.
+        CallRecord().Clear();
+        m_pAPI->ApplyVertexBlend(c.bones);
+        EXPECT_EQ(CallRecord().Count("SetRenderState"), 0u) << c.bones;
     }
     m_pAPI->ApplyScaleConstant(2.0f);
     m_pAPI->ApplyScaleConstant(2.0f);
     EXPECT_EQ(CallRecord().Count("SetVertexShaderConstantF", {1}), 1u);
     EXPECT_EQ(LastVertexConstant(1), (std::vector<float>{0.45454544f, 2.0f, 0.33333334f, 0.5f}));
+}
+
+// The caches hold registers and not calls: a range is a repeat when its registers already have the values, in
+// whatever ranges those values arrived.
+TEST_F(RenderStateTest, ShaderConstantsAreComparedByRegister) {
+    Start();
+    const float a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    m_pAPI->SetVertexShaderConstant(20, a, 2, false);
+    m_pAPI->SetPixelShaderConstant(1, a, 2, false);
+    CallRecord().Clear();
+    // The second register of each range alone, with the values it already has.
+    m_pAPI->SetVertexShaderConstant(21, a + 4, 1, false);
+    m_pAPI->SetPixelShaderConstant(2, a + 4, 1, false);
+    EXPECT_TRUE(CallRecord().Calls().empty()) << CallRecord().Format();
+
+    // Two registers set one at a time make the range over both a repeat.
+    m_pAPI->SetVertexShaderConstant(24, a, 1, false);
+    m_pAPI->SetVertexShaderConstant(25, a + 4, 1, false);
+    m_pAPI->SetVertexShaderConstant(24, a, 2, false);
+    EXPECT_EQ(CallRecord().Count("SetVertexShaderConstantF"), 2u);
+
+    // A difference in the very last float is enough to send, and only the first time.
+    CallRecord().Clear();
+    const float b[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+    for (int i = 0; i < 2; ++i) {
+        m_pAPI->SetVertexShaderConstant(20, b, 2, false);
+        m_pAPI->SetPixelShaderConstant(1, b, 2, false);
+    }
+    EXPECT_EQ(CallRecord().Count("SetVertexShaderConstantF"), 1u);
+    EXPECT_EQ(CallRecord().Count("SetPixelShaderConstantF"), 1u);
 }
 
 TEST_F(RenderStateTest, ShaderConstantsAreComparedAndKeptInsideTheCache) {
@@ -242,7 +355,14 @@
     // Forced, so a match with cached values cannot be the reason that nothing is sent.
     m_pAPI->SetVertexShaderConstant(0, a, 1, true);
     m_pAPI->ApplyScaleConstant(2.0f);
+    m_pAPI->SetPixelShaderConstant(0, a, 1, true);
+    // The fog range has no register to go to here, but the fixed-function states still get it.
+    m_pAPI->FogEnd(48.0f);
+    m_pAPI->FogStart(16.0f);
     EXPECT_EQ(CallRecord().Count("SetVertexShaderConstantF"), 0u);
+    EXPECT_EQ(CallRecord().Count("SetPixelShaderConstantF"), 0u);
+    EXPECT_EQ(DeviceState(D3DRS_FOGSTART), FloatBits(16.0f));
+    EXPECT_EQ(DeviceState(D3DRS_FOGEND), FloatBits(48.0f));
 }
 
 TEST_F(RenderStateTest, DepthBiasOfTheConfiguration) {
@@ -297,6 +417,22 @@
     EXPECT_EQ(DeviceState(D3DRS_ZFUNC), uint32_t(m_pAPI->Parts()->Transitions().GetSnapshot(id).depthFunc));
 }
 
+TEST_F(RenderStateTest, DepthOverrideCanTestWithoutWriting) {
+    Start();
+    // Writes are on in the snapshot, so an override that ignored its second argument would show.
+    const StateSnapshot_t id = RecordPass([](CShadowStateDX8& s) {
+        s.EnableDepthTest(true);
+        s.EnableDepthWrites(true);
+    });
+    m_pAPI->Parts()->Transitions().UseSnapshot(id);
+    m_pAPI->OverrideDepthEnable(true, false);
+    EXPECT_EQ(DeviceState(D3DRS_ZENABLE), uint32_t(D3DZB_TRUE));
+    EXPECT_EQ(DeviceState(D3DRS_ZWRITEENABLE), 0u);
+    m_pAPI->OverrideDepthEnable(false, false);
+    EXPECT_EQ(DeviceState(D3DRS_ZENABLE), uint32_t(D3DZB_TRUE));
+    EXPECT_EQ(DeviceState(D3DRS_ZWRITEENABLE), 1u);
+}
+
 TEST_F(RenderStateTest, ResetWritesTheDefaultsInIncreasingOrder) {
     Start();
     // Colours other than the defaults, so the white expected below must have been written by the
@@ -305,10 +441,7 @@
     m_pAPI->FogColor3ub(1, 2, 3);
     CallRecord().Clear();
     m_pAPI->ResetRenderState();
-    std::vector<std::pair<uint32_t, uint32_t>> states;
-    for (const d3d9layer::RecordedCall& call : CallRecord().Calls()) {
-        if (std::string_view(call.name) == "SetRenderState") states.emplace_back(call.args[0], call.args[1]);
-    }
+    const std::vector<std::pair<uint32_t, uint32_t>> states = RecordedStates();
     // The defaults come first, each once, in increasing order, from FILLMODE to BLENDOPALPHA.
     size_t run = 1;
     while (run < states.size() && states[run].first > states[run - 1].first) ++run;
@@ -331,6 +464,33 @@
     // itself; otherwise the helper would return an empty vector.
     EXPECT_EQ(LastVertexConstant(3), (std::vector<float>{27.0f, 32.0f, 765.01f, 42.0f}));
     EXPECT_EQ(LastVertexConstant(0), (std::vector<float>{0.0f, 1.0f, 2.0f, 0.5f}));
+}
+
+// The reset forgets the requests made before it: the same requests afterwards are sent again, and the defaults it
+// writes do not depend on what was set.
+TEST_F(RenderStateTest, ResetForgetsEarlierRequests) {
+    Start();
+    const size_t defaults = 93;  // what follows them may depend on the state before the reset
+    m_pAPI->ResetRenderState();
+    auto clean = RecordedStates();
+    ASSERT_GE(clean.size(), defaults);
+    clean.resize(defaults);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_pAPI->Color3ub(1, 2, 3);
+        m_pAPI->FogColor3ub(1, 2, 3);
+        m_pAPI->ShadeMode(0);
+        EXPECT_EQ(DeviceState(D3DRS_TEXTUREFACTOR), 0xFF010203u);
+        EXPECT_EQ(DeviceState(D3DRS_FOGCOLOR) & 0xFFFFFFu, 0x010203u);
+        EXPECT_EQ(DeviceState(D3DRS_SHADEMODE), uint32_t(D3DSHADE_FLAT));
+        CallRecord().Clear();
+        m_pAPI->ResetRenderState();
+        auto states = RecordedStates();
+        ASSERT_GE(states.size(), defaults);
+        states.resize(defaults);
+        EXPECT_EQ(states, clean);
+        EXPECT_EQ(DeviceState(D3DRS_SHADEMODE), uint32_t(D3DSHADE_GOURAUD));
+    }
 }
 
 // After the defaults the reset reaches the other components in its order: the texture stages unbound and back to
